Writing a device's state over an earlier dump can go wrong. Outside Unix, a replacement that fails can leave neither the old file nor the new one, and a failed write can leave a ".new" file behind. On any system, a failure on closing the new file goes unnoticed, and a device without firmware keeps the firmware.bin of an earlier run in its folder. A failed write should leave the old file intact, clean up and give the system's reason. A stale firmware.bin should disappear, and the dump should fail if it cannot. Readers must be able to trust the folder.

The comment above writeWhole promises that a reader sees the old file or the new one, never half of one. The Unix branch of replaceFile keeps that promise, because std::rename puts the new file over the old one in a single step. The other branch does not. It calls QFile::remove(to) first and QFile::rename(from, to) second, so there is a moment with no file at all, and nothing brings the old file back if the rename fails.

The failure path then makes this worse. When replaceFile returns false, writeWhole falls through to QFile::remove(temporary). Suppose config.bin exists, its removal succeeds, and the rename fails because another process holds config.bin.new open without permitting a rename. The old config.bin is already gone, and the new content is either deleted or left under a name that no reader looks for. The caller gets only "cannot replace the file", which does not say what the system objected to.

Two smaller faults sit in the same function. If write or flush fails, the QFile is still open when QFile::remove(temporary) runs. Unix allows an open file to be removed, but Windows normally refuses, so the ".new" file stays. Also, file.close() is followed directly by replaceFile without a look at file.error(). Some file systems report a storage failure only on close, and in that case a possibly incomplete file replaces a good one.

The last fault is in writeDeviceState. It writes firmware.bin only when device.firmware() is not empty, and does nothing otherwise. The simulator passes m_options.stateDir, so the same directory can probably be used for several runs. If an earlier run left a firmware.bin of 2048 bytes and the device now has no firmware, the present condition skips the file and those 2048 bytes stay beside a fresh config.bin and state.json. A reader would take them for this device's firmware, although StateDump.h says the file is there only once there has been a complete transfer.

For the replacement I use std::filesystem::rename with a std::error_code. The standard defines it to replace an existing file, and it needs no separate branch per platform, so the #ifdef disappears along with the need for cstdio. If it fails, the old file has not been touched. In the example above, config.bin keeps its previous content, and the message becomes "cannot replace the file: " followed by the system's text. The existing wording stays as the beginning of that message, which helps anyone who searches logs for it.

I considered QSaveFile, which also writes beside the target and renames. As far as I know it syncs to disk on commit, and the comment here rules that out because a thousand devices must not wait for the disk. Another option is to move the old file to a backup name and move it back on failure. That still leaves a moment without the file, and the restoring step can itself fail, so a single replacing rename is both simpler and safer.

In writeWhole the order of the failure path matters. I check file.error() after the first close and attempt the replacement only when it is NoError. Otherwise the reason comes from file.errorString(), and I take it before closing the file on the failure path, because a later close may change the recorded error. Closing a file that is already closed is harmless, so one close before QFile::remove(temporary) serves each way into that path. The system's message arrives as a std::string in the local 8-bit encoding, hence QString::fromLocal8Bit.

For the stale firmware I add a small helper that succeeds when the file does not exist or can be removed, and otherwise reports the path with the error string. writeDeviceState calls it when device.firmware() is empty and calls writeWhole when it is not. In the example, the old 2048-byte firmware.bin is removed before state.json is written. A device that has firmware follows the same path as before.

One consequence is visible to the caller. If a stale firmware.bin cannot be removed, writeDeviceState now returns false and does not go on to state.json, whereas today it ignores the file and carries on. That matches how a failed firmware write is already treated, since ok guards the next step. Simulator.cpp already tests the result and passes &why for the reason, so it should need no change. The signature of writeDeviceState stays the same.

A test for the stale file is easy on any platform: put a firmware.bin in the folder of a fresh device, call writeDeviceState, and expect true with the file gone. For a failed replacement, a non-empty directory named config.bin makes the rename fail. The call should then return false, the error should start with the path and contain "cannot replace the file", the directory should be intact, and no config.bin.new should remain. A failure on close is hard to provoke portably, so I would leave that case to review.

@@ -8,39 +8,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QFile>
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quvsim {
 
 namespace {
 
-// Puts the finished temporary file in place in one step. POSIX rename replaces the old
-// file atomically; elsewhere the old file goes first.
-bool replaceFile(const QString &from, const QString &to)
+// Puts the finished temporary file in place in one step, over the old file if there is
+// one. When that fails, the old file stays as it was and the returned error says why.
+std::error_code replaceFile(const QString &from, const QString &to)
 {
-#ifdef Q_OS_UNIX
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#else
-    QFile::remove(to);
-    return QFile::rename(from, to);
-#endif
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    return failure;
 }
 
 // Written beside the target and renamed over it, so that a reader sees the old file or
 // the new one, never half of one. No sync to disk: the dump is for readers now, and a
-// thousand devices must not wait for the disk.
+// thousand devices must not wait for the disk. On failure the old file stays and the
+// temporary one is removed.
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QString temporary = path + QStringLiteral(".new");
     QFile file(temporary);
+    QString reason;
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
         file.close();
-        if (replaceFile(temporary, path))
-            return true;
+        // Some file systems report a failed write only on close.
+        if (file.error() == QFileDevice::NoError) {
+            const std::error_code failure = replaceFile(temporary, path);
+            if (!failure)
+                return true;
+            const std::string message = failure.message();
+            reason = QStringLiteral("cannot replace the file: ")
+                     % QString::fromLocal8Bit(message.data(), qsizetype(message.size()));
+        }
     }
+    if (reason.isEmpty())
+        reason = file.errorString();
+    file.close(); // not every system removes an open file
+    QFile::remove(temporary);
     if (error)
-        *error = path % QStringLiteral(": ") % (file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("cannot replace the file"));
-    QFile::remove(temporary);
+        *error = path % QStringLiteral(": ") % reason;
+    return false;
+}
+
+// Removes a file that an earlier dump left and that the present state does not have.
+// True when there is no such file (any more).
+bool removeStale(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    if (error)
+        *error = path % QStringLiteral(": ") % file.errorString();
     return false;
 }
 
@@ -86,8 +109,11 @@
     const ConfigBytes &config = device.configuration();
     bool ok = writeWhole(folder % QStringLiteral("/config.bin"),
                          QByteArray(reinterpret_cast<const char *>(config.data()), kConfigSize), error);
-    if (ok && !device.firmware().isEmpty())
-        ok = writeWhole(folder % QStringLiteral("/firmware.bin"), device.firmware(), error);
+    if (ok) {
+        const QString firmwarePath = folder % QStringLiteral("/firmware.bin");
+        ok = device.firmware().isEmpty() ? removeStale(firmwarePath, error)
+                                         : writeWhole(firmwarePath, device.firmware(), error);
+    }
     if (ok)
         ok = writeWhole(folder % QStringLiteral("/state.json"),
                         QJsonDocument(stateJson(device)).toJson(QJsonDocument::Indented), error);
